Let the configured LoRA target keys use `*` as a wildcard within one path segment, such as `self_attn.*_proj` or `mlp.experts.*.w1`. Today a key only works if it equals a module path exactly, so numbered or similarly named projections must be listed one by one, and a key with a wildcard silently adapts nothing.

Wildcards should select linear layers only. Keys without `*` must behave as before, and a wildcard that matches nothing should be passed over. When a model is prepared for training, the returned container's configuration should list the concrete paths that each matching wildcard selected.

The target paths come straight from the configuration. `selectTargets` copies `configuration.loraParameters.keys` into `t.paths` when it is set and uses `model.loraDefaultKeys()` otherwise. `replaceLayers` then walks `layer->namedModules()` for each block and uses `std::find` to keep only the modules whose path equals one of those strings. A key is therefore a literal path and nothing more.

That is awkward for models with repeated structure. List children are addressed by index, as in `layers.0`, so a block that holds a list of experts has one path per expert and per projection. Adapting a single projection across all the experts means writing every index out. The only shortcut is to leave the keys absent and take the model's defaults, which is usually far more than was wanted.

The failure is also silent. Take the keys `["self_attn.*_proj"]` and a block with `self_attn.q_proj`, `self_attn.v_proj` and `self_attn.q_norm`. Under the present lines no module path equals the literal text `self_attn.*_proj`, so the loop reaches `continue` for every module and no replacement is collected. `LoRAContainer::from` has already called `model.freeze()`, so the trainable parameters that it collects are most likely an empty map, and training has nothing to train.

I give `*` a meaning inside one dotted segment: it stands for any run of characters, including none, and never crosses a dot. This keeps a pattern's depth visible. `self_attn.*` reaches the direct children of `self_attn` and nothing below them, and `mlp.experts.*.w1` covers each index without reaching into some deeper `w1`. Full regular expressions would be more powerful, but the dot in every path would then need escaping, and an existing key such as `self_attn.q_proj` would change its meaning. A literal `*` should not occur in a module name, so no key that works today is reinterpreted.

There are two natural places for the matching. One is the `std::find` test in `replaceLayers`, which would become a pattern test on every module. The other is `selectTargets`, which can turn the patterns into concrete paths before any replacement happens. I choose the second. The replacement loop keeps its exact comparison, and the expanded list becomes a value that `from` can also store.

Expanding once for all the selected blocks is safe even when blocks differ. Suppose block 30 has `mlp.experts.0.w1` and block 31 has only `mlp.w1`. The pattern `mlp.experts.*.w1` expands to the path found in block 30, and that path simply finds no module in block 31. Conversely, if a path in the list exists in another selected block as a linear layer, it matches the same pattern there as well. The union over the blocks therefore selects the same linear layers as matching block by block would.

A pattern should stand for linear layers only. `self_attn.*` also matches norms, rotary embeddings and whatever else sits under the attention module. The transforms probably leave those modules alone, but their paths would still end up in the recorded configuration, where they would mislead a reader. I filter the candidates with a cast to `nn::Linear`. Quantized layers pass it because `QuantizedLinear` derives from `Linear`, and adapter layers pass it because they derive from the layer kind they wrap.

The adapter case matters for `fuse`. It calls `load` first and then runs the selection again, relying on the adapter layers being found at the same paths. With patterns, the second selection expands against a tree that already holds adapter layers. Since those are still `nn::Linear`, the second expansion gives the same paths as the first. The dropout child that an adapter layer adds is not a linear layer, so it is no candidate. The comment there should state this dependency. Unloading probably goes through the same selection and benefits in the same way.

For the matching itself I split both the pattern and the path with `nn::splitPath`, require the same number of segments and compare them pairwise. Inside a segment I use the usual iterative scan that remembers the last `*` and where to resume. For `*_proj` against `q_proj`, the star first takes nothing, then takes `q`, and the rest matches. Against `q_norm` the scan gets past the underscore, fails on the next letter, and runs out of name with pattern left over, so the answer is no. A recursive matcher would be shorter, but a key with many stars could make it explode, and these keys come from a file.

With the new lines, the first example expands to `self_attn.q_proj` and `self_attn.v_proj`, and both are adapted. With the keys `["mlp.experts.*.w1", "mlp.experts.0.w1"]` and two experts, the result is `mlp.experts.0.w1` and `mlp.experts.1.w1`, each once, because the exact key repeats a path that the pattern has already produced. Paths follow the order of the keys, and within a pattern they follow the order of the module tree.

Keys without any `*` must not notice the change. The expansion returns the list as it was given when it holds no pattern, including any duplicates, and it does not walk the blocks at all in that case. Absent keys still go to `loraDefaultKeys()`, and those paths are not treated as patterns.

A pattern that matches nothing stays in the list as written. This is how an exact path that names no module is handled now: it is passed over without an error. Refusing it would make patterns stricter than plain paths, and unloading goes through the same kind of selection although it must never fail. Dropping it would quietly remove a key from the configuration that `from` returns, for example when `numLayers` is 0 and there are no blocks to match against.

The container that `from` returns for training should carry the concrete paths. Its configuration is what gets saved beside the weights: the training tool builds a new container from `c.configuration` and the trained weights. If the folder lists real paths, a reader that knows only exact keys can still use it, and the file says precisely which projections were trained. `from` therefore keeps the selection in a variable, uses it for the replacement and copies its paths into a copy of the configuration. Absent keys stay absent, and a list without patterns is copied back unchanged. A container built directly from a configuration with patterns keeps them, and loading it expands them on the spot.

Tests should pin down a pattern within a segment, a pattern for a list index, and the fact that `self_attn.*` does not descend a level or pick up a norm. They should check that `from` returns the expanded keys, that exact keys come back equal to what was passed, and that an unmatched pattern adapts nothing and raises nothing. A round trip of load, fuse and unload with a pattern in the configuration would cover the repeated expansion over adapter layers.

@@ -5,6 +5,11 @@
  * transforms build an adapter, fold it in or restore the plain layer, and return null to leave a
  * module alone. Weights can be loaded only once the adapter layers are in place, because their
  * parameter names do not exist before.
+ *
+ * A configured key is a path relative to a block, or a pattern for several of them: "*" stands for
+ * any run of characters within one segment of the path, so "self_attn.*_proj" covers the
+ * projections of the attention and "mlp.experts.*.w1" one projection of every expert.
+ * selectTargets expands patterns to paths; everything after it works with paths alone.
  */
 #include "runtime/adapters/lora_container.h"
 
@@ -14,6 +19,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/io/durable_write.h"
@@ -40,7 +48,79 @@
   return *lora;
 }
 
-// The last `numLayers` blocks and the paths to adapt inside them.
+bool isPattern(const std::string& key) { return key.find('*') != std::string::npos; }
+
+// Whether one segment of a path matches one segment of a pattern. Only the last "*" met is ever
+// widened, so the time stays within the product of the two lengths however many "*" there are.
+bool segmentMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Stands for nothing at first; widened below when the rest does not match.
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Compared segment by segment, so a "*" never reaches across a dot.
+bool pathMatches(const std::vector<std::string>& pattern, const std::string& path) {
+  const auto segments = nn::splitPath(path);
+  return std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(),
+                    [](const std::string& p, const std::string& s) { return segmentMatches(p, s); });
+}
+
+// The keys with each pattern replaced by the paths of the linear layers it matches in any of the
+// blocks, each path once. Keys without a pattern among them are returned as they are. A pattern
+// that matches nothing is kept as written and then, like an unknown path, selects nothing.
+std::vector<std::string> expandPatterns(const std::vector<std::string>& keys,
+                                        const std::vector<nn::ModulePtr>& layers) {
+  if (std::none_of(keys.begin(), keys.end(), isPattern)) return keys;
+  // Blocks mostly repeat the same paths, so each is listed only once. Quantized and adapter
+  // layers derive from Linear and are candidates too.
+  std::vector<std::string> candidates;
+  std::unordered_set<std::string> seen;
+  for (const auto& layer : layers) {
+    for (const auto& [path, module] : layer->namedModules()) {
+      if (std::dynamic_pointer_cast<nn::Linear>(module) && seen.insert(path).second)
+        candidates.push_back(path);
+    }
+  }
+  std::vector<std::string> paths;
+  auto add = [&paths](const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  for (const auto& key : keys) {
+    if (!isPattern(key)) {
+      add(key);
+      continue;
+    }
+    const auto pattern = nn::splitPath(key);
+    bool matched = false;
+    for (const auto& path : candidates) {
+      if (!pathMatches(pattern, path)) continue;
+      add(path);
+      matched = true;
+    }
+    if (!matched) add(key);
+  }
+  return paths;
+}
+
+// The last `numLayers` blocks and the paths to adapt inside them, patterns already expanded.
 struct Targets {
   std::vector<nn::ModulePtr> layers;
   std::vector<std::string> paths;
@@ -57,8 +137,10 @@
   size_t count = std::min(all.size(), static_cast<size_t>(std::max(configuration.numLayers, 0)));
   Targets t;
   t.layers.assign(all.end() - static_cast<long>(count), all.end());
-  t.paths = configuration.loraParameters.keys ? *configuration.loraParameters.keys
-                                              : model.loraDefaultKeys();
+  // Expanded over the selected blocks together: a path found in one of them matches the same
+  // pattern in every other, so one list serves all.
+  const auto& keys = configuration.loraParameters.keys;
+  t.paths = keys ? expandPatterns(*keys, t.layers) : model.loraDefaultKeys();
   return t;
 }
 
@@ -73,8 +155,8 @@
     // is being searched.
     std::vector<std::pair<std::string, nn::ModulePtr>> replacements;
     for (const auto& [path, module] : layer->namedModules()) {
-      // Paths must match in full, relative to the block. A configured path that matches no module
-      // is passed over without an error.
+      // Paths must match in full, relative to the block; patterns were expanded by selectTargets.
+      // A configured path or pattern that matches no module is passed over without an error.
       if (std::find(targets.paths.begin(), targets.paths.end(), path) == targets.paths.end())
         continue;
       if (auto replacement = transform(module)) replacements.emplace_back(path, replacement);
@@ -150,10 +232,16 @@
   // Must precede the replacement and the collection below: it takes the base model's own
   // parameters out of trainableParameters(), which would otherwise end up in the adapter.
   model.freeze();
-  replaceLayers(model, selectTargets(lora, configuration), adapterConstruction(configuration));
+  const auto targets = selectTargets(lora, configuration);
+  replaceLayers(model, targets, adapterConstruction(configuration));
   nn::WeightMap trainable;
   for (auto& [name, a] : model.trainableParameters()) trainable.insert_or_assign(name, a);
-  return LoRAContainer(configuration, std::move(trainable));
+  // The container names the paths that the patterns stood for, so an adapter folder written from
+  // it says which layers were trained and can be read where only exact paths are known. Keys
+  // without patterns come back as given, and absent keys stay absent.
+  auto resolved = configuration;
+  if (resolved.loraParameters.keys) resolved.loraParameters.keys = targets.paths;
+  return LoRAContainer(std::move(resolved), std::move(trainable));
 }
 
 void LoRAContainer::load(LanguageModel& model) const {
@@ -167,7 +255,8 @@
   auto& lora = requireLoRAModel(model);
   load(model);
   // Swapping a layer keeps its path, so the same selection now finds the adapter layers that
-  // load() has just installed.
+  // load() has just installed. This holds for patterns as well: they are expanded again, and an
+  // adapter layer is still a linear layer, while the dropout inside it is not.
   replaceLayers(model, selectTargets(lora, configuration), fusedLayer);
 }
 
